shelflog_bench prints its report and keeps nothing of it, so judging an engine change means copying rates from two terminal outputs by hand and guessing whether a difference is noise. Add `--save FILE` to keep a run's phase rates and peak memory, and `--compare FILE` to show them beside a later run's, with the change in percent and a remark where the two runs' measurements overlap. Refuse a comparison across different catalogue sizes or file system types before the work starts. Save nothing when the contenders disagree. The scale table stays out of it, and the summary stays the last line.

At the end of a run, main fills a RunInfo, calls print_report and print_disagreements, optionally runs the scale table, and prints the summary. Everything it measured sits in the results vector, which disappears with the process. The ratios in the summary compare contenders within one run, so they say how the engine stands against SQLite or the raw disk today, but not whether the engine got faster since yesterday.

That second question is the one a person working on the engine asks most often. Answering it now means keeping two terminal outputs and doing the division by hand. The summary ratios are a poor substitute, because they also move when the other contender has a slow moment.

The data needed is already there. ContenderResults holds one vector of rates per phase, with one entry per measurement, and two peak memory figures in KiB. I only need to reduce each vector to a few numbers, write them out, and read them back in a later run. This can stay entirely in the main program, since print_report and Checks do not have to know about it.

I considered saving only the summary ratios, or making the printed report parseable. The ratios lose the absolute rates, and parsing the report would tie its layout to a file format. A small text file with its own heading is easier to keep stable. Its phase names are short keys in FIGURE_KEYS, in the order of the Phase enum, rather than the texts of phase_name, so the wording of the report can change without breaking old files.

For each figure I keep the median, the lowest and the highest measurement. The median alone would be enough for a percentage, but durable adds depend on a disk that other programs also use, and a bare percentage invites people to believe noise. With the range available, the table can say that the measurements of the two runs overlap. It is a rough test and not a statistical one, but it is honest about what a few runs can show.

Take an engine whose three add rates are 400, 410 and 420 books per second. Today they are printed and then lost. With `--save`, the file gets the line `engine add 410 400 420`. If a later run measures 430, 440 and 435, the median is 435, and the comparison prints +6.1% with no remark, because 430 lies above the earlier high of 420.

Now take scan rates of 90, 100 and 110 in the first run and 95, 104 and 120 in the second. The medians give +4.0%, but 95 is below 110 and 90 is below 120, so the line ends with the remark that the ranges overlap. A memory peak is a single measurement, so its range is one point and the remark appears only when both peaks are equal. The same holds for any rate that was measured only once.

Two runs are comparable only when they did the same work. The number of books changes what finds and positions cost, the size of the large catalogue changes the open and count, and the file system type decides what a sync costs. I put these three into one line of text, which is the second line of the file, and compare it as a whole. A file saved with 2000 books and used in a run with `--books 3000` is refused with both lines in the message. The number of runs is left out on purpose, since it affects the spread and not the work.

The refusal has to come early. A full benchmark takes a while, and finding out at the end that the file was the wrong one wastes it. So the earlier results are loaded right after the directory has been examined, when fs_type is known, and before any contender exists. The same place checks that the file to save can be written beside its final name. Both failures return 2, as the unusable directory just above does.

Loading before the run also makes `--compare` and `--save` on the same file work: the old figures are in memory before the new ones replace them. Writing goes to a file with `.new` appended, which is renamed only after it has closed without an error. A full disk therefore costs the new results but leaves the earlier ones intact.

Some figures are missing by nature. A contender that does not support a phase probably leaves its rate vector empty, and the memory peaks start at 0 and stay there when nobody measures them. figure_of returns a zero median for these, and such figures are not written. In the table, a figure that only one run has shows a dash on the other side and no percentage, and one that neither run has gets no line. Contenders that only the earlier run had are not listed, because the table follows the contenders of the present run.

If the contenders disagree about what they read, one of them is at fault and its rates may come from doing less work. Such a run should not become the reference for later ones, so nothing is saved and a message says so. The comparison is still printed, as it may help to find the fault, and the exit code remains 3.

The order at the end matters too. The comparison and the saving come before the scale table, so a contender that fails there does not cost the figures already measured. The summary must remain the last line, because the comment at the top promises it and scripts may rely on it. A failed save is therefore remembered and turned into exit code 1 after the summary, instead of returning at once.

A test should save a quick run with small catalogues on a directory with `--allow-tmpfs`, compare a second run against that file, and look for the table before the summary and exit code 0. It should also check that a different `--books` value is refused with code 2, that a file with a foreign first line is refused as well, and that a refused comparison leaves the saved file unchanged. Rates themselves should not be asserted, because they vary from machine to machine.

@@ -2,6 +2,7 @@
 //
 //   shelflog_bench [--quick] [--dir DIR] [--allow-tmpfs] [--books N] [--big N] [--runs R]
 //                  [--only NAME]... [--keep] [--no-memory] [--scale] [--scale-max N]
+//                  [--save FILE] [--compare FILE]
 //
 // Every contender keeps its catalogue in a file under DIR (default bench-work in the current
 // directory), which must lie on a real disk: on tmpfs a sync costs nothing and the durable figures
@@ -9,6 +10,12 @@
 // catalogue and --no-memory the memory processes (both for profiling). --scale adds the scale table
 // (bench/bench_scale.h: catalogues of 2,000 to 70,000 books, or up to --scale-max), which takes
 // minutes, mostly to build its catalogues.
+//
+// --save keeps the phase rates and the memory peaks of the run in FILE (not the scale table), unless
+// the contenders disagreed; --compare prints the figures of this run beside those an earlier run
+// saved. Both may name the same file: it is read before the run and replaced after it. Runs compare
+// only with the same --books and --big on the same type of file system; anything else is refused
+// before the work starts.
 //
 // The contenders take turns in slices of each phase, so that a disk that is busier for a moment
 // (other programs syncing) weighs on all of them alike; who goes first rotates from run to run. The peak
@@ -24,9 +31,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +55,14 @@
 constexpr uint32_t DEFAULT_BIG_BOOKS = 30000;
 constexpr int DEFAULT_RUNS = 3;
 const char* const CONTENDER_NAMES[] = {"engine", "raw", "sqlite-delete", "sqlite-wal"};
+
+// The figures of --save and --compare: the rates in the order of enum Phase, then the two memory
+// peaks. The heading and these names are the format of the saved file.
+constexpr char SAVED_HEADING[] = "shelflog_bench results 1";
+constexpr int FIGURE_COUNT = PHASE_COUNT + 2;
+const char* const FIGURE_KEYS[] = {"add",    "scan",       "find",         "position",  "update",
+                                   "delete", "open-count", "memory-small", "memory-big"};
+static_assert(sizeof FIGURE_KEYS / sizeof FIGURE_KEYS[0] == FIGURE_COUNT);
 
 struct Options {
     bool quick = false;
@@ -56,6 +75,7 @@
     int runs = DEFAULT_RUNS;
     std::vector<std::string> only;
     std::string memory_of;  // set in the child process that measures one contender's memory
+    std::string save_path, compare_path;  // empty = not asked for
     bool scale = false;
     uint32_t scale_max = SCALE_SIZES[3];
     std::string scale_memory_of, scale_path;  // the child process of one scale memory figure
@@ -67,7 +87,8 @@
     std::fprintf(stderr,
                  "usage: shelflog_bench [--quick] [--dir DIR] [--allow-tmpfs] [--books N] [--big N]\n"
                  "                      [--runs R] [--only engine|sqlite-delete|sqlite-wal|raw]... [--keep]\n"
-                 "                      [--no-memory] [--scale] [--scale-max N]\n");
+                 "                      [--no-memory] [--scale] [--scale-max N]\n"
+                 "                      [--save FILE] [--compare FILE]\n");
 }
 
 bool parse_number(const char* text, long low, long high, long* out)
@@ -93,6 +114,8 @@
         else if (a == "--dir" && has_value) o->directory = argv[++i];
         else if (a == "--only" && has_value) o->only.push_back(argv[++i]);
         else if (a == "--memory-of" && has_value) o->memory_of = argv[++i];
+        else if (a == "--save" && has_value) o->save_path = argv[++i];
+        else if (a == "--compare" && has_value) o->compare_path = argv[++i];
         else if (a == "--scale") o->scale = true;
         else if (a == "--scale-max" && has_value && parse_number(argv[++i], 2000, 1000000, &n))
             o->scale_max = static_cast<uint32_t>(n);
@@ -203,6 +226,134 @@
     return std::sscanf(text.c_str(), "memory %ld %ld", small, big) == 2;
 }
 
+// One figure over all its measurements.
+struct Figure {
+    double middle = 0;  // the median; 0 = not measured
+    double low = 0;
+    double high = 0;
+};
+
+// Figures by contender and FIGURE_KEYS entry ("engine add").
+using SavedFigures = std::map<std::string, Figure>;
+
+// Figure f (an index into FIGURE_KEYS) of one contender.
+Figure figure_of(const ContenderResults& r, int f)
+{
+    std::vector<double> values;
+    if (f < PHASE_COUNT) values = r.rate[f];
+    else values.push_back(static_cast<double>(f == PHASE_COUNT ? r.peak_small_kib : r.peak_big_kib));
+    if (values.empty()) return Figure{};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Figure{middle, values.front(), values.back()};
+}
+
+// What two runs must have in common for their figures to compare; the second line of a saved file.
+std::string run_conditions(const Options& o, const std::string& fs_type)
+{
+    return std::to_string(o.books) + " books, " + std::to_string(o.big_books) +
+           " in the large catalogue, on " + fs_type;
+}
+
+// The results are written under this name first, so that a failure leaves an older file whole.
+std::string unfinished_path(const std::string& path) { return path + ".new"; }
+
+// Tried before the run, which is long, rather than found out after it.
+bool can_save(const std::string& path)
+{
+    const std::string unfinished = unfinished_path(path);
+    if (!std::ofstream(unfinished)) {
+        std::fprintf(stderr, "shelflog_bench: cannot write %s\n", unfinished.c_str());
+        return false;
+    }
+    ::unlink(unfinished.c_str());
+    return true;
+}
+
+// After the heading and the conditions, one line a figure: contender, key, median, lowest, highest.
+bool save_results(const std::string& path, const std::string& conditions,
+                  const std::vector<ContenderResults>& results)
+{
+    const std::string unfinished = unfinished_path(path);
+    std::ofstream out(unfinished);
+    out.precision(10);
+    out << SAVED_HEADING << '\n' << conditions << '\n';
+    for (const ContenderResults& r : results)
+        for (int f = 0; f < FIGURE_COUNT; ++f) {
+            const Figure figure = figure_of(r, f);
+            if (figure.middle > 0)
+                out << r.name << ' ' << FIGURE_KEYS[f] << ' ' << figure.middle << ' ' << figure.low << ' '
+                    << figure.high << '\n';
+        }
+    out.close();
+    if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "shelflog_bench: the results could not be saved to %s\n", path.c_str());
+    ::unlink(unfinished.c_str());
+    return false;
+}
+
+// Reads what save_results wrote; false, with the reason printed, when it does not fit this run.
+bool load_results(const std::string& path, const std::string& conditions, SavedFigures* figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADING) {
+        std::fprintf(stderr, "shelflog_bench: %s cannot be read or was not written by --save\n",
+                     path.c_str());
+        return false;
+    }
+    if (!std::getline(in, line) || line != conditions) {
+        std::fprintf(stderr, "shelflog_bench: %s does not compare with this run\n  saved: %s\n  now:   %s\n",
+                     path.c_str(), line.c_str(), conditions.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, key;
+        Figure figure;
+        if (!(words >> name >> key >> figure.middle >> figure.low >> figure.high) || figure.low <= 0 ||
+            figure.middle < figure.low || figure.high < figure.middle) {
+            std::fprintf(stderr, "shelflog_bench: bad line in %s: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        (*figures)[name + " " + key] = figure;
+    }
+    return true;
+}
+
+std::string figure_text(const Figure& figure)
+{
+    if (figure.middle <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", figure.middle);
+    return text;
+}
+
+// The figures of this run's contenders beside the earlier ones. Where the measurements of the two
+// runs overlap the change may be no more than noise, and the line says so.
+void print_comparison(const std::string& path, const SavedFigures& earlier,
+                      const std::vector<ContenderResults>& results)
+{
+    std::printf("\nchange since %s (medians; rates per second, memory in KiB)\n", path.c_str());
+    std::printf("%-14s %-13s %12s %12s %9s\n", "contender", "figure", "before", "now", "change");
+    for (const ContenderResults& r : results)
+        for (int f = 0; f < FIGURE_COUNT; ++f) {
+            const Figure now = figure_of(r, f);
+            const auto found = earlier.find(r.name + " " + FIGURE_KEYS[f]);
+            const Figure before = found == earlier.end() ? Figure{} : found->second;
+            if (before.middle <= 0 && now.middle <= 0) continue;
+            std::printf("%-14s %-13s %12s %12s", r.name.c_str(), FIGURE_KEYS[f],
+                        figure_text(before).c_str(), figure_text(now).c_str());
+            if (before.middle > 0 && now.middle > 0) {
+                const bool overlap = now.low <= before.high && before.low <= now.high;
+                std::printf(" %+8.1f%%%s", (now.middle / before.middle - 1) * 100,
+                            overlap ? "  (ranges overlap)" : "");
+            }
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +379,11 @@
                      o.directory.c_str(), fs_type.c_str());
         return 2;
     }
+
+    const std::string conditions = run_conditions(o, fs_type);
+    SavedFigures earlier;
+    if (!o.compare_path.empty() && !load_results(o.compare_path, conditions, &earlier)) return 2;
+    if (!o.save_path.empty() && !can_save(o.save_path)) return 2;
 
     std::vector<std::unique_ptr<Contender>> contenders;
     for (const char* name : CONTENDER_NAMES)
@@ -305,7 +461,15 @@
     RunInfo info{o.books, o.big_books, o.runs, o.directory, fs_type, memory_only};
     print_report(info, results);
     bool agreed = checks.print_disagreements();
+    if (!o.compare_path.empty()) print_comparison(o.compare_path, earlier, results);
+    bool saved = true;
+    if (!o.save_path.empty()) {
+        if (agreed) saved = save_results(o.save_path, conditions, results);
+        else std::fprintf(stderr, "shelflog_bench: the contenders disagree, so nothing is saved to %s\n",
+                          o.save_path.c_str());
+    }
     if (o.scale && !run_scale(o.directory, o.scale_max, o.runs, o.keep)) return 1;
     print_summary(results);
-    return agreed ? 0 : 3;
-}
+    if (!agreed) return 3;
+    return saved ? 0 : 1;
+}
